The survey's reach is meant for hosts that gave no table, but today it is also set where the table was read, so a healthy host in a simulated network is marked Refused. For a host without a table file, a planned fault on an unrelated function, or at just one of several working adapters, makes the answer Unknown. A table file that can't be examined counts as absent.

Set a reach only where no table was read. Answer Unknown for a missing file only where planned faults could have hidden a table from the read, and for a file whose size can't be determined.

The survey records a `Reach` for each host so that whoever reads the record can learn why there is no table. The declaration of that field says it is told only where there is no table. The present code doesn't keep to this: `SurveyLocal` and `SurveySystem` both look the host up in `described` and copy the value whatever became of `host.table`.

The cause is the order of work. `DescribedReach` computes a reach for every described host at the start of `TakeSurvey`, before any table has been read. `ReachOf` therefore can't know whether the adapters gave a table, yet its comment on the size test argues as if they had given nothing. A file of exactly `KVR_SA_TABLE_SIZE` bytes is reported as `Reach::Refused`, which is also the case of every host that works.

Take a host that is up, has an adapter up and has a table file of 41472 bytes. Its table is read, and the present lines still store `Reach::Refused` beside it. Under the new lines the table isn't null, so the lookup is skipped and `reach` keeps its default, `Reach::Unknown`. If the same host's adapters give nothing, the lookup runs and yields `Reach::Refused`, and this time the value is true.

I could keep the precomputed map and only guard the two assignments. That would mend the stored value, but `ReachOf` would still examine the file of each described host that is up and has an adapter up, mostly for results that are thrown away. It would also examine them before the reads that they are meant to explain. I prefer to keep the folder and its description together in a small `Network` value and to ask for one host's reach after its read has failed.

The second weakness is in how faults are weighed. With no table file, any fault that names the host makes `faulty` true and the answer `Reach::Unknown`. The idea behind it is sound: where calls are planned to fail, a failed call doesn't tell an absent table from an unread one. But this holds only for calls that the survey makes to get the table, and a `Fault` also carries a function and an optional adapter ordinal, which the present test ignores.

The whole table is read with `TQ_ReadSaTable`. A fault therefore matters when its function is that name or `*`, which stands for any function. Consider a host that is up, has no file and has a fault planned for `TQ_WriteSaTable`. The present lines say `Reach::Unknown`; the new ones say `Reach::Up`, because a write that fails can't explain a read that gave nothing. I leave a fault of `TQ_ReadSaTableHeader` out too, since the header read doesn't decide whether `host.table` is null.

The adapter ordinal matters because a host is read through its adapters in order, until one gives the table. A fault at ordinal 0 doesn't hide a table if the adapter at ordinal 1 is up and no fault touches it. For such a host without a file, the present answer is `Reach::Unknown` and the new answer is `Reach::Up`. If a second fault names ordinal 1, every working adapter is covered and the answer stays `Reach::Unknown`. I mark the covered ordinals in a vector and then look for an adapter that is up and unmarked. An ordinal beyond the host's adapters marks nothing.

A fault without an ordinal can strike any adapter, so a matching one settles the question at once as `Reach::Unknown`. I don't use `firstCall` and `count` to decide whether a fault has already been spent. That would require knowing how many calls the host has had before the survey, and the description doesn't say. Staying with `Reach::Unknown` there is cautious and is what the present code answers.

The local host needs its own rule. Its table is read through a single address, so a second working adapter doesn't help it. The address is probably that of the first described adapter, but I would rather not rest the answer on how the simulation numbers them. For the local host any matching fault therefore keeps `Reach::Unknown`, whichever adapter it names. This is why a `local` flag goes along with the lookup.

The third weakness is the error from `file_size`. The present code treats every error as a missing file, so a file that exists but can't be examined, for instance because access to its folder is denied, leads to `Reach::Up`, which states that the host holds no table. The new lines accept only `std::errc::no_such_file_or_directory` as absence and answer `Reach::Unknown` to anything else. Comparing with the portable condition rather than a raw system value keeps this working on each platform. A missing `tables` folder gives the same condition and still counts as absence.

What stays as it is follows from the order of the tests in `ReachOf`. A host that is down is still `Reach::Down`, and one without a working adapter is still `Reach::NoWay`, both before any file or fault is considered. That order also ensures that at least one adapter is up when the faults are weighed, so a host without matching faults always has an unmarked working adapter and gets `Reach::Up`. A file of another size remains `Reach::Torn`.

Outside a simulated network nothing is gained or lost. `FabricFolder` and `ReadDescription` throw `Failure` where no usable description exists, and the new `DescribedNetwork` turns that into an empty optional. Every lookup then answers `Reach::Unknown`, as the empty map does now by leaving the default in place. A host that the description doesn't name gets the same answer.

Replacing the map means that the host is found by a linear search. Host names in a description are unique, so finding the first match is equivalent to the map's entry. The search runs only for hosts whose table couldn't be read. For a very large network without tables the cost grows with the square of the host count, which I accept for a diagnostic command in exchange for not holding pointers or copies in a second structure.

Tests should pin down a read table with `Reach::Unknown` beside it, and an unread table of the right size with `Reach::Refused`. For a remote host with two working adapters and no file, they should cover a fault of a write function, a `TQ_ReadSaTable` fault at one adapter, such faults at both, and a `*` fault without an ordinal, expecting `Up`, `Up`, `Unknown` and `Unknown`. The single-adapter fault should be repeated for the local host, where it gives `Unknown`. The case of a file that can't be examined depends on permissions and probably needs a platform condition.

@@ -2,15 +2,15 @@
  * Reads stored tables through the TQ_ functions, trying a host's adapters in order and taking the
  * first that succeeds. TakeSurvey builds one Survey in a fixed order: this host first, from its
  * local address; then every non-excluded system, with its table and silent adapters; then the
- * groups whose client was not found. A reach is looked up for each host by name from a simulated
- * network's description. Outside such a network, DescribedReach yields an empty map, and every
- * host keeps Reach::Unknown.
+ * groups whose client was not found. Where a host gave no table, its reach is looked up by name in
+ * a simulated network's description, after the read has failed. Outside such a network,
+ * DescribedNetwork yields nothing, and every host keeps Reach::Unknown.
  */
 #include "survey.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
+#include <optional>
 #include <system_error>
 
 #include "kvrapi/tqlink.h"
@@ -55,10 +55,38 @@
   return silent;
 }
 
-// What the folder of a simulated network tells of a host without a readable table. Where a fault is
-// planned for one without a file, its calls don't tell an absent table from an unread one.
-Reach ReachOf(const fabric::Host &host, const fabric::Description &description,
-              const std::filesystem::path &folder) {
+// A simulated network: its folder and the description read from there.
+struct Network {
+  std::filesystem::path folder;
+  fabric::Description description;
+};
+
+// Whether a planned fault can fail the call by which the host's whole table is read.
+bool HitsTableRead(const fabric::Fault &fault, const fabric::Host &host) {
+  return fault.host == host.name && (fault.function == "*" || fault.function == "TQ_ReadSaTable");
+}
+
+// Whether planned faults can be why no adapter of the host gave a table. Where they can't, a
+// working adapter would have given one. Whether a fault is spent by now is not known here.
+bool FaultsHideTable(const fabric::Host &host, const std::vector<fabric::Fault> &faults,
+                     bool local) {
+  std::vector<bool> hit(host.adapters.size(), false);
+  for (const fabric::Fault &fault : faults) {
+    if (!HitsTableRead(fault, host)) continue;
+    // A fault that names no adapter can hit any of them. The local host is read through one address
+    // only, so no other adapter of it makes up for the one that is hit.
+    if (local || !fault.adapter) return true;
+    if (*fault.adapter < hit.size()) hit[*fault.adapter] = true;
+  }
+  for (std::size_t i = 0; i < hit.size(); ++i) {
+    if (host.adapters[i].up && !hit[i]) return false;
+  }
+  return true;
+}
+
+// What the folder of a simulated network tells of a host that gave no table. Where faults can hide
+// the table of one without a file, its calls don't tell an absent table from an unread one.
+Reach ReachOf(const fabric::Host &host, const Network &network, bool local) {
   // The checks run from coarsest to finest: host down, then every adapter down, then the table
   // file.
   if (!host.up) return Reach::Down;
@@ -66,55 +94,62 @@
                    [](const fabric::Adapter &adapter) { return adapter.up; })) {
     return Reach::NoWay;
   }
-  std::error_code none;
-  const auto size =
-      std::filesystem::file_size(folder / "tables" / fabric::PathOf(host.name + ".satable"), none);
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(
+      network.folder / "tables" / fabric::PathOf(host.name + ".satable"), failed);
   // The file exists. At exactly a table's size it is Refused, because its adapters still gave
   // nothing; at any other size it is Torn.
-  if (!none) return size == KVR_SA_TABLE_SIZE ? Reach::Refused : Reach::Torn;
-  const bool faulty =
-      std::any_of(description.faults.begin(), description.faults.end(),
-                  [&host](const fabric::Fault &fault) { return fault.host == host.name; });
-  // With no file, a planned fault for the host makes the case undecidable, so it is Unknown;
+  if (!failed) return size == KVR_SA_TABLE_SIZE ? Reach::Refused : Reach::Torn;
+  // A file that can't be examined is not an absent one.
+  if (failed != std::errc::no_such_file_or_directory) return Reach::Unknown;
+  // With no file, faults that can hide a table make the case undecidable, so it is Unknown;
   // otherwise the host is up and holds no table.
-  return faulty ? Reach::Unknown : Reach::Up;
-}
-
-// By name; empty where no description tells.
-std::map<std::string, Reach> DescribedReach() {
-  std::map<std::string, Reach> reach;
+  return FaultsHideTable(host, network.description.faults, local) ? Reach::Unknown : Reach::Up;
+}
+
+// The simulated network of this run; none where no description tells.
+std::optional<Network> DescribedNetwork() {
   try {
     const std::filesystem::path folder = FabricFolder();
-    const fabric::Description description = ReadDescription(folder);
-    for (const fabric::Host &host : description.hosts)
-      reach[host.name] = ReachOf(host, description, folder);
+    return Network{folder, ReadDescription(folder)};
   } catch (const Failure &) {
-    // A Failure from finding or reading the description gives an empty map, not an error.
-    return {};
-  }
-  return reach;
-}
-
-SurveyedHost SurveyLocal(const std::map<std::string, Reach> &described) {
+    // A Failure from finding or reading the description gives no network, not an error.
+    return std::nullopt;
+  }
+}
+
+// The reach of the host called so; to be asked only after the read of its table has failed.
+Reach ReachWithoutTable(const std::optional<Network> &network, const std::string &name,
+                        bool local) {
+  if (!network) return Reach::Unknown;
+  const std::vector<fabric::Host> &hosts = network->description.hosts;
+  const auto told = std::find_if(hosts.begin(), hosts.end(),
+                                 [&name](const fabric::Host &host) { return host.name == name; });
+  return told == hosts.end() ? Reach::Unknown : ReachOf(*told, *network, local);
+}
+
+SurveyedHost SurveyLocal(const std::optional<Network> &network) {
   SurveyedHost host;
   // KVR_HOST names this host where set; otherwise the name is "this host".
   host.name = fabric::Environment("KVR_HOST").value_or("this host");
   host.local = true;
   host.table = ReadLocalTable();
-  const auto told = described.find(host.name);
-  if (told != described.end()) host.reach = told->second;
+  if (host.table == nullptr) host.reach = ReachWithoutTable(network, host.name, host.local);
   return host;
 }
 
-SurveyedHost SurveySystem(const System &system, const std::map<std::string, Reach> &described) {
+SurveyedHost SurveySystem(const System &system, const std::optional<Network> &network) {
   SurveyedHost host;
   host.name = system.name;
   host.wideName = system.wideName;
   host.table = ReadTable(system);
-  // Silent adapters are looked for only where some adapter gave the table.
-  if (host.table != nullptr) host.silentAdapters = SilentAdapters(system);
-  const auto told = described.find(system.name);
-  if (told != described.end()) host.reach = told->second;
+  // Silent adapters are looked for only where some adapter gave the table, a reach only where none
+  // did.
+  if (host.table != nullptr) {
+    host.silentAdapters = SilentAdapters(system);
+  } else {
+    host.reach = ReachWithoutTable(network, system.name, host.local);
+  }
   return host;
 }
 
@@ -154,15 +189,15 @@
 }
 
 Survey TakeSurvey(const Library &library) {
-  const auto described = DescribedReach();
+  const std::optional<Network> network = DescribedNetwork();
   Survey survey;
-  survey.hosts.push_back(SurveyLocal(described));
+  survey.hosts.push_back(SurveyLocal(network));
   for (const System &system : Systems()) {
     // Excluded systems are named but never read.
     if (system.excluded) {
       survey.excluded.push_back(system.name);
     } else {
-      survey.hosts.push_back(SurveySystem(system, described));
+      survey.hosts.push_back(SurveySystem(system, network));
     }
   }
   survey.missing = MissingClients(library);
